Several window helpers state the same rule more than once. EnterTabKeyPress and EnterTabKeyDown repeat the whole Enter test and differ only in whether they serve date pickers. Leaving a combo box without a selected entry is spelled out in the clearing code and again in two branches of SetCboSel. ShowStatus, StatusWindowOf and ProgramClosing look up the main window in three differently written ways. A later correction could easily reach one copy and miss another. Each of these rules should stand in one place, with the behaviour that callers get today left exactly as it is.

Three small rules are repeated here, and in each case the copies have to agree for the program to behave consistently. I want each rule written once, inside the file, without changing any function that other files call. This is purely a restructuring, so every input has to give the same result afterwards.

The clearest case is the Enter pair. EnterTabKeyPress returns early when the key is not 13, when active is null or when the control is a date picker. EnterTabKeyDown has the same test with the date picker condition negated. Both then compare the tag with kNoEnter and call sendTab. The comment above isDatePicker says that the two divide the controls between them, so that one Enter cannot queue two Tabs. That guarantee depends on the two conditions staying exact opposites, yet nothing but careful copying keeps them so.

I move that test into a file-local tabOnEnter, which takes the control, the key and a bool datePickers. The condition becomes isDatePicker(active) != datePickers. EnterTabKeyPress passes false and EnterTabKeyDown passes true, so for any given control exactly one of the two calls gets past the division. The warning that 13 is a character code and not Qt::Key_Return moves along with the comparison. At present it stands only in EnterTabKeyPress, although it applies equally to the other function.

Take a date picker with key 13 and no NOENTER tag. Today EnterTabKeyPress stops because isDatePicker is true, and EnterTabKeyDown goes on to sendTab. With the shared function, the first compares true with false and returns, while the second compares true with true and goes on. For a line edit with the same key, the press variant compares false with false and sends the Tab, and the down variant returns. A null active still returns before isDatePicker is evaluated, because the order of the operands is kept.

The second rule is how a combo box is left without an entry: the index goes to -1, and an editable box has its text set too, because that text need not match any entry. clearOne does this with an empty text, and so does the branch of SetCboSel for id < 0. The branch for an unknown text does it with the caller's text, inside its own isEditable check. A new selectNoEntry takes the box and a text that defaults to empty, and it covers all three.

In the unknown-text branch, the helper tests isEditable a second time. I accept that, because the outer test is still needed: its other arm shows a notice for a list-only box and must not touch the selection. Dropping the outer test and always calling the helper would set a list-only box to -1, which would change the result. So only the two statements inside the editable arm are replaced.

As an example, suppose an editable box holds Cash and Bank, and SetCboSel is called with the text Misc. Today the index becomes -1 and the edit text becomes Misc, and selectNoEntry(cbo, text) makes the same two calls in the same order. With an empty text and id -1, the index becomes -1 and the edit text is emptied, as now. The order matters because setCurrentIndex can itself alter the edit text, so the text has to be set last.

The third rule is the lookup of the main window. StatusWindowOf casts the top-level window to MDIInv and returns it as a QWidget. ShowStatus therefore has to cast that result back to MDIInv before it can call SetPanel. ProgramClosing repeats the null test and the cast for a const pointer. A local mainWindowOf takes a const QWidget pointer and returns an MDIInv pointer, which suits all three, since QWidget::window() is const and returns a non-const widget.

I considered changing the return type of StatusWindowOf to MDIInv, which would also remove the cast back. That function is declared in a header for other files, however, and the header would then have to know the class. A private function with the precise type avoids this and leaves the public signature alone. A null window still gives null from StatusWindowOf, no status text from ShowStatus and false from ProgramClosing. A dialog that is its own top-level window gives the same results as a null window. The comment on MDI children and dialogs moves to the lookup it describes.

For the Enter rule, another option would be to have one public function call the other, or to offer a single function for both events. Neither fits, because a window that previews its keys by hand calls one function for the key press and the other for key down, and each must ignore the other's controls. A flag on a private function states this division directly. I also keep isDatePicker as it is, because its comment explains why the division exists.

All three helpers go into the unnamed namespace, next to isDatePicker and ahead of clearOne, which needs one of them. They add no external symbols and need no further include, since the classes and functions they use are already used in this file. The comments inside SetCboSel and ProgramClosing remain true, so they stay where they are.

The existing tests already call EnterTabKeyPress and EnterTabKeyDown, including with a date picker and key 13, and they should pass untouched. A useful test would send 13 to both functions for a date picker and for a plain text box, and expect exactly one Tab from each pair of calls. For combo boxes, it should pin an editable box given an unknown text, the same box given id -1, and a list-only box given an unknown text, whose selection must not be reset to -1. For the main window lookup, a null window and a separate dialog are the cases worth checking.

@@ -39,6 +39,36 @@
 bool isDatePicker(const QWidget* w)
 {
     return qobject_cast<const QDateTimeEdit*>(w) != nullptr;
+}
+
+// The rule shared by EnterTabKeyPress and EnterTabKeyDown. `datePickers` says which side of the
+// division the caller serves: the date pickers alone, or the controls of every other kind.
+void tabOnEnter(QWidget* active, int key, bool datePickers)
+{
+    // The code expected is the character code 13, not Qt::Key_Return, so a caller holding a Qt key
+    // has to translate it.
+    if (key != 13 || !active || isDatePicker(active) != datePickers)
+        return;
+    if (Tag(active) == QLatin1String(kNoEnter))
+        return;
+    sendTab(active);
+}
+
+// Leaves the box without a selected entry; the entries themselves stay in the list. An editable
+// box can hold text that matches no entry, so its text is replaced as well: by nothing, unless
+// the caller has a text to show.
+void selectNoEntry(QComboBox* cbo, const QString& text = QString())
+{
+    cbo->setCurrentIndex(-1);
+    if (cbo->isEditable())
+        cbo->setEditText(text);
+}
+
+// The main window that holds `w`. An MDI child's top-level window is the main window, whereas a
+// dialog is its own top-level window and so gives null.
+MDIInv* mainWindowOf(const QWidget* w)
+{
+    return w ? qobject_cast<MDIInv*>(w->window()) : nullptr;
 }
 
 // The clearing shared by ClearControls and ClearLockControls. Grids and
@@ -58,11 +88,7 @@
     } else if (auto* pe = qobject_cast<QPlainTextEdit*>(c)) {
         pe->clear();
     } else if (auto* cb = qobject_cast<QComboBox*>(c)) {
-        // The entries themselves stay in the list. An editable box can hold text that matches no
-        // entry, so its text is emptied as well.
-        cb->setCurrentIndex(-1);
-        if (cb->isEditable())
-            cb->setEditText(QString());
+        selectNoEntry(cb);
     } else if (auto* lw = qobject_cast<QListWidget*>(c)) {
         lw->setCurrentRow(-1);
         lw->clearSelection();
@@ -118,22 +144,12 @@
 
 void EnterTabKeyPress(QWidget* active, int keyAscii)
 {
-    // The code expected is the character code 13, not Qt::Key_Return, so a caller holding a Qt key
-    // has to translate it.
-    if (keyAscii != 13 || !active || isDatePicker(active))
-        return;
-    if (Tag(active) == QLatin1String(kNoEnter))
-        return;
-    sendTab(active);
+    tabOnEnter(active, keyAscii, false);
 }
 
 void EnterTabKeyDown(QWidget* active, int keyCode)
 {
-    if (keyCode != 13 || !active || !isDatePicker(active))
-        return;
-    if (Tag(active) == QLatin1String(kNoEnter))
-        return;
-    sendTab(active);
+    tabOnEnter(active, keyCode, true);
 }
 
 void ClearControls(QWidget* window)
@@ -176,20 +192,18 @@
 
 void ShowStatus(QWidget* window, const QString& text)
 {
-    if (auto* main = qobject_cast<MDIInv*>(StatusWindowOf(window)))
+    if (MDIInv* main = mainWindowOf(window))
         main->SetPanel(MDIInv::kSavePanel, text);
 }
 
 QWidget* StatusWindowOf(QWidget* window)
 {
-    // An MDI child's top-level window is the main window, whereas a dialog is its own top-level
-    // window and so gives null.
-    return window ? qobject_cast<MDIInv*>(window->window()) : nullptr;
+    return mainWindowOf(window);
 }
 
 bool ProgramClosing(const QWidget* window)
 {
-    const auto* main = window ? qobject_cast<const MDIInv*>(window->window()) : nullptr;
+    const MDIInv* main = mainWindowOf(window);
     // ClosingAll is true only while the main window's closeEvent goes through its child windows,
     // not once a child has refused and the program stays open.
     return main && main->ClosingAll();
@@ -226,8 +240,7 @@
                 return;
         }
         if (cbo->isEditable()) {
-            cbo->setCurrentIndex(-1);
-            cbo->setEditText(text);
+            selectNoEntry(cbo, text);
         } else {
             // A list-only box cannot take a text of its own.
             LibNotice(QStringLiteral("(Util-01/04) "), QStringLiteral("'Text' property is read-only"), 383,
@@ -236,9 +249,7 @@
         return;
     }
     if (id < 0) {
-        cbo->setCurrentIndex(-1);
-        if (cbo->isEditable())
-            cbo->setEditText(QString());
+        selectNoEntry(cbo);
         return;
     }
     for (int i = 0; i < cbo->count(); ++i) {
